The toolkit promises a negative return value when a panel does not exist, but the panel tests check this for just a few calls. Hiding a panel, reading or writing its title and attributes, or adding a control through a bad handle could silently report success and the tests would still pass. The tests should also cover these calls for a handle that was never given out, for 0, for the result of a failed load, and for handles of discarded panels, including a discarded child. They should also show that unrelated live panels are unaffected, because callers rely on the sign to notice a mistake.

The toolkit header states one rule for the whole interface: a function returns 0, a handle or an id on success, and a negative value when the panel or control does not exist. The tests I am looking at hold it to that rule in only a few spots. `DisplayShowsAndHideHides` tries `displayPanel(raw + 50)` and stops there. The title and position test uses a valid handle throughout. The two discard tests each make one failing call through a stale handle, `setCtrlVal` in one and `discardPanel` in the other.

The gap matters because each toolkit function probably looks up the handle for itself, so a correct refusal in `displayPanel` says little about `hidePanel` or `getPanelTitle`. Suppose `raw` is 1. Today the display test calls `displayPanel(51)` and expects a negative number, and if `hidePanel(51)` returned 0, nothing in that test would notice. With the new checks, `hidePanel(51)` has to be negative as well, and so does reading `ATTR_PANEL_VISIBLE` through 51.

Three kinds of handle that name no panel deserve a place in the display test. The first is the one already there, a number no load has returned. The second is 0, which is easy to pass by accident because `newPanel` accepts it as a parent meaning top level, although valid handles are positive. The third is the result of a failed load, which a careless caller passes straight on. I obtain that one from a real `loadPanel` call with the file name "other.uir" instead of writing -1, so the test follows the mistake a caller would make. One loop over the three keeps the calls identical, and `SCOPED_TRACE` names the handle when a check fails.

An error code alone is not quite enough, since a function could return a negative number and still change the wrong panel. After the loop I therefore read the visibility of `raw` again and expect 0, because it was hidden just before. In the title test I try to set the title "Other" and a top of 10 through `main + 50`, then read `main` again and expect the title with its two spaces and a top of 300. If such a write landed on `main`, the second reading would give "Other" or 10, which the present lines could not show.

A stale handle differs from one that never existed, because the toolkit once held a panel under it and the Qt widgets may still be alive. In `ACallbackMayDiscardItsOwnPanel` that is precisely the situation: the deferred deletions run only at the end, after the checks on the handle. I put the further calls before `sendPostedEvents`, where an implementation that still reaches the old button would be caught. They read the value, set `ATTR_DIMMED`, replace the callback, create a new button and discard the panel a second time.

The child panel in `DiscardingAPanelDiscardsItsChildPanels` goes without a `discardPanel` call of its own, so its handle takes a different route to becoming stale. Today the test asks only `panelExists(fine)`, and it makes its one failing call through `main`. I add discarding, displaying and reading the title through `fine`. I also load `RAW` as an unrelated top-level panel and expect it to exist and display afterwards, because discarding too much is as wrong as discarding too little.

I considered a single new test that sends a bad handle through every function, but I prefer to extend the existing ones. Each already has the live panel or the stale handle that the check needs, and a failure then points at the operation concerned. I also leave out `newPanel` with a missing parent, since the header does not say clearly whether that fails or gives a top-level panel, and a test should not settle that by guessing.

For the same reason I assert nothing about the output variables after a failed read. The header promises only the return value, so `otherTitle`, `otherTop` and `value` exist just to give the calls somewhere to write. The existing expectations all stay, with `displayPanel(raw + 50)` now checked inside the loop. The toolkit itself needs no change if it keeps its documented rule, and any function called here through a bad handle that breaks the rule would make these tests fail.

@@ -64,8 +64,19 @@
     ASSERT_EQ(ui::hidePanel(raw), 0);
     ui::getPanelAttribute(raw, ui::ATTR_PANEL_VISIBLE, &visible);
     EXPECT_EQ(visible, 0);
-    // A handle that no load returned gives an error and shows nothing.
-    EXPECT_LT(ui::displayPanel(raw + 50), 0);
+    // None of these names a panel: a handle that no load returned, the 0 that newPanel takes for
+    // "top level", and the result of a load that failed.
+    const int failed = ui::loadPanel(0, "other.uir", uir::RAW);
+    for (const int missing : {raw + 50, 0, failed}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(ui::panelExists(missing));
+        EXPECT_LT(ui::displayPanel(missing), 0);
+        EXPECT_LT(ui::hidePanel(missing), 0);
+        EXPECT_LT(ui::getPanelAttribute(missing, ui::ATTR_PANEL_VISIBLE, &visible), 0);
+    }
+    // The refused calls have not shown the panel that does exist.
+    ASSERT_EQ(ui::getPanelAttribute(raw, ui::ATTR_PANEL_VISIBLE, &visible), 0);
+    EXPECT_EQ(visible, 0);
 }
 
 TEST_F(ToolkitPanelsTest, TitleAndPositionReadBackAsSet)
@@ -84,6 +95,19 @@
     ui::getPanelAttribute(main, ui::ATTR_PANEL_LEFT, &left);
     EXPECT_EQ(top, 300);
     EXPECT_EQ(left, 40);
+    // The same calls with a handle that no load returned give an error and leave the loaded panel
+    // as it was.
+    const int missing = main + 50;
+    std::string otherTitle;
+    int otherTop = 0;
+    EXPECT_LT(ui::setPanelTitle(missing, "Other"), 0);
+    EXPECT_LT(ui::getPanelTitle(missing, &otherTitle), 0);
+    EXPECT_LT(ui::setPanelAttribute(missing, ui::ATTR_PANEL_TOP, 10), 0);
+    EXPECT_LT(ui::getPanelAttribute(missing, ui::ATTR_PANEL_TOP, &otherTop), 0);
+    ui::getPanelTitle(main, &title);
+    ui::getPanelAttribute(main, ui::ATTR_PANEL_TOP, &top);
+    EXPECT_EQ(title, "Title  with two spaces");
+    EXPECT_EQ(top, 300);
 }
 
 TEST_F(ToolkitPanelsTest, TheMainPanelsSizeExcludesItsMenuBar)
@@ -216,6 +240,13 @@
     EXPECT_FALSE(ui::panelExists(panelToDiscard));
     // A stale handle must give an error and not reach the old control.
     EXPECT_LT(ui::setCtrlVal(panelToDiscard, close, 1), 0);
+    int value = 0;
+    EXPECT_LT(ui::getCtrlVal(panelToDiscard, close, &value), 0);
+    EXPECT_LT(ui::setCtrlAttribute(panelToDiscard, close, ui::ATTR_DIMMED, 1), 0);
+    EXPECT_LT(ui::setCtrlCallback(panelToDiscard, close, recordEvent), 0);
+    // Nor can the panel take a new control or be discarded a second time.
+    EXPECT_LT(ui::newCtrl(panelToDiscard, ui::ControlKind::CommandButton, "AGAIN", 10, 10), 0);
+    EXPECT_LT(ui::discardPanel(panelToDiscard), 0);
     // Carries out the deletions Qt has put off until now, so that a fault in them shows in this
     // test and not in a later one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -226,10 +257,19 @@
     const int main = load(uir::PANELMAIN);
     // The first argument makes main the parent, which ties this panel's life to it.
     const int fine = ui::newPanel(main, "fine", ui::kAutoCenter, ui::kAutoCenter, 100, 300);
+    // A top-level panel of its own, which has to outlive main.
+    const int raw = load(uir::RAW);
     ASSERT_EQ(ui::discardPanel(main), 0);
     EXPECT_FALSE(ui::panelExists(main));
     EXPECT_FALSE(ui::panelExists(fine));
     EXPECT_LT(ui::discardPanel(main), 0);
+    // The child went without a discardPanel call of its own, and its handle is just as stale.
+    EXPECT_LT(ui::discardPanel(fine), 0);
+    EXPECT_LT(ui::displayPanel(fine), 0);
+    std::string title;
+    EXPECT_LT(ui::getPanelTitle(fine, &title), 0);
+    EXPECT_TRUE(ui::panelExists(raw));
+    EXPECT_EQ(ui::displayPanel(raw), 0);
 }
 
 TEST_F(ToolkitPanelsTest, WithoutAHandlerTheCloseBoxHidesThePanel)
